The keyboard tests cover the Connect and Exit panels only in part. Exit is tried with one key, always with its question unanswered, so no test shows that it can close the window. No test presses the connecting key a second time to disconnect, and Exit's focus frame is unchecked. Someone working without a mouse depends on all of this. Please cover Space, Return and keypad Enter on both panels, disconnecting with the key that connected, the result of answering Cancel, Save without a name, or Discard, and Exit's focus frame.

The two painted panels are the controls in this window most likely to lose their keyboard behaviour unnoticed. A ClickablePanel is a QFrame, so Qt gives it no button behaviour: Space, Return and Enter act as a click only because the class handles them in its own keyPressEvent. The class promises all three keys, and also a dotted frame when the focus came from the keyboard. The tests should hold both panels to that promise.

For Exit, the table of key paths has one row that starts on the panel, and that row sends Qt::Key_Return. If the class stopped accepting Qt::Key_Space or Qt::Key_Enter, the Exit row would still pass. Qt::Key_Return and Qt::Key_Enter are separate key codes, the main key and the keypad key, so a test of one says nothing about the other. Two more rows with the same focusOn and exitAsked close that gap.

The more serious gap is what exitAsked accepts. It wants the question as the latest box and the window still visible. No answer is set up, and FakeDialogs returns SaveOrDiscard::Cancel when its script is empty. Every case built on exitAsked therefore ends with the window open, and an Exit panel that asked its question and then never closed anything would pass.

Take Return on Exit with three unsaved readings. Under the present lines saveOrDiscardAnswers is empty, the fake answers Cancel, isVisible() is true and exitAsked is true. That is a correct result, but it is the only one tried. With Discard scripted and Space pressed on the same panel, mayClose() returns true by its documented contract, so the window should close and isVisible() should be false. The new test expects exactly that.

I want all three answers side by side, because each one separates a different mistake. Cancel must leave the window open without asking for a file name. Save must ask for a name once, and since the fake's saveName is empty, which stands for a cancelled file dialog, nothing is saved and the window must stay. Discard must close the window without asking for a name. The pair of saveNameAsked and isVisible() is different for each answer, so no two of them can be confused.

I also count how often the exit question appears and expect one. A click handler and a close handler could each ask, and the user would then answer the same question twice. Filtering the recorded boxes by the start of the question, rather than reading the latest one, keeps this check independent of anything told after the question.

That start of the question is now needed in two tests, so I move it out of exitAsked into a constant, kExitQuestion, with the same text. The count of 3 in it comes from the three frames the fixture feeds, and the comment beside the constant says so. The asked helper already takes a const char*, so exitAsked keeps its meaning and only becomes shorter.

I considered adding a scripted answer to each row of the table instead of writing a separate test. That would put a field on every row which nearly all rows leave empty, and the table's purpose is to show that a key reaches its action. What the action does with the user's answer is a different question, so it reads better as a small table of its own. Each answer gets a fresh KeyboardWindow, which also keeps the closed window of the Discard case away from the others.

The Connect panel has a similar one-sided check. Its row in the table ends with connected, that is, with the first press. The comment on kConnectKey says that it connects or disconnects as a click on the panel does, so the second press is half of the behaviour. The new test runs through kConnectKey, Space, Return and Enter, and presses each of them twice on a new window. This also gives Connect the two Enter keys.

With Space, for example, the caption is something other than "Disconnect" at first, becomes "Disconnect" after one press, and is no longer "Disconnect" after the second. I compare against that one word in all three places and do not spell out the caption of the idle panel, because the connected state is what matters here. The assertion before the first press is needed: without it, a panel that always said "Disconnect" would pass the middle check for the wrong reason. The second press relies on the focus still being on the panel after connecting. That is probably so, since connecting has no evident reason to move it, and a user would notice if it did.

The frame is the last piece. The check that ends just before the menu bar test works on the panel it calls connect. Exit is a second instance with its own place in the window, so I take three pictures of it: before the keyboard reaches it, while it holds the focus, and after one more Tab. The middle picture must differ from the first, and the last must equal the first. The last comparison catches a frame that stays behind after the focus has gone.

How the focus arrives matters for that test. Calling setFocus with Qt::TabFocusReason is enough for a row that only wants its key to reach the panel, but Qt distinguishes a real Tab key from a call that merely gives Tab as its reason, and the frame may depend on that difference. I therefore want real key presses, and the fixture gets a small tabTo method that presses Tab until the given control has the focus. It stops after 30 presses and returns false if the control was not reached, so a broken chain fails an assertion instead of hanging. The test of the answers uses it too, which makes that path a keyboard path from start to end.

There is one risk I should check: whether closing the window in the Discard case affects tests that run later in the same process. The fixture owns the window as a member, so closing hides it and does not free it, and the dialogs pointer stays valid for the checks that follow. No application event loop is running at that point, so the closing of the last window probably has nothing to quit. Discard is also the last of the three answers, so no further window is opened within that test.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file says what the file covers, and it should now name the panels' keys as well as their focus frame. Each new expectation rests on a documented contract: the panel's three keys and its frame, the connect key's two directions, and the conditions under which mayClose() lets the program end. If one of the new key or answer checks fails later, its trace names the key or the answer concerned.

@@ -1,5 +1,5 @@
 // The main window from the keyboard alone: every action's key, the order Tab walks the controls
-// in, the focus frame of the painted panels and the menus' mnemonics.
+// in, the keys and the focus frame of the painted panels and the menus' mnemonics.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 namespace irx::app {
 namespace {
 
+// How the exit question starts over the three readings that KeyboardWindow feeds, as the fake
+// dialogs note it down.
+constexpr const char* kExitQuestion = "saveOrDiscard: 3 recorded readings have not been saved.";
+
 // The window over a simulated cable, shown and active, holding three readings never saved.
 class KeyboardWindow {
   public:
@@ -63,6 +67,14 @@
     // list of names.
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // Presses Tab until `control` has the focus, as a user without a mouse gets there. The cap is
+    // well above the number of controls; false when the control was not reached within it.
+    bool tabTo(const QWidget* control) {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
+            press(QKeySequence(Qt::Key_Tab));
+        return QApplication::focusWidget() == control;
     }
 
     // Members are destroyed in reverse order: the window goes first, then the bridge it points to,
@@ -117,8 +129,7 @@
     // No answer is set up, so the fake's own default decides. A window still visible shows that
     // the question did not let it close.
     const auto exitAsked = [asked](Window& w) {
-        return asked("saveOrDiscard: 3 recorded readings have not been saved.")(w) &&
-               w.window.isVisible();
+        return asked(kExitQuestion)(w) && w.window.isVisible();
     };
     const auto connected = [](Window& w) { return w.window.Panel2()->caption() == "Disconnect"; };
     struct KeyPath {
@@ -170,6 +181,10 @@
          QKeySequence(Qt::Key_Space), connected},
         {"Enter on the Exit panel asks the exit question", focusOn(&TFrmTest::Panel3),
          QKeySequence(Qt::Key_Return), exitAsked},
+        {"Space on the Exit panel asks the exit question", focusOn(&TFrmTest::Panel3),
+         QKeySequence(Qt::Key_Space), exitAsked},
+        {"the keypad's Enter on the Exit panel asks the exit question",
+         focusOn(&TFrmTest::Panel3), QKeySequence(Qt::Key_Enter), exitAsked},
         {"Space on Delete still asks before deleting", focusOnBar(&RecordingToolbar::SpeedButton2),
          QKeySequence(Qt::Key_Space),
          [asked](Window& w) {
@@ -206,6 +221,55 @@
     }
 }
 
+// The Connect panel goes both ways: the key that connected disconnects when it is pressed again,
+// be it the shortcut or one of the keys that act as a click on the panel.
+TEST(WindowKeyboard, TheKeyThatConnectsDisconnectsWhenPressedAgain) {
+    for (const Qt::Key key :
+         {TFrmTest::kConnectKey, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence keys(key);
+        SCOPED_TRACE(keys.toString().toStdString());
+        KeyboardWindow w;
+        ASSERT_TRUE(w.active);
+        const ClickablePanel* connect = w.window.Panel2();
+        // The panel's own keys need the focus, which the window gives to Connect as it comes up.
+        ASSERT_TRUE(connect->hasFocus());
+        ASSERT_FALSE(connect->caption() == "Disconnect");
+        w.press(keys);
+        EXPECT_TRUE(connect->caption() == "Disconnect") << connect->caption().toStdString();
+        w.press(keys);
+        EXPECT_FALSE(connect->caption() == "Disconnect");
+    }
+}
+
+// The Exit panel, reached with Tab, does what the answer to its question says.
+TEST(WindowKeyboard, TheExitPanelFollowsTheAnswerToItsQuestion) {
+    struct ExitAnswer {
+        const char* what;
+        SaveOrDiscard answer;
+        int namesAsked;
+        bool staysOpen;
+    };
+    const ExitAnswer answers[] = {
+        {"Cancel keeps the window", SaveOrDiscard::Cancel, 0, true},
+        // The fake's file name is empty, as after a cancelled file dialog: nothing was saved.
+        {"Save without a name keeps the window", SaveOrDiscard::Save, 1, true},
+        {"Discard closes the window", SaveOrDiscard::Discard, 0, false},
+    };
+    for (const ExitAnswer& exit : answers) {
+        SCOPED_TRACE(exit.what);
+        KeyboardWindow w;
+        ASSERT_TRUE(w.active);
+        w.dialogs->saveOrDiscardAnswers.push_back(exit.answer);
+        ASSERT_TRUE(w.tabTo(w.window.Panel3()));
+        w.press(QKeySequence(Qt::Key_Space));
+        // Asked once: the user does not have to answer again while the window closes.
+        EXPECT_EQ(w.dialogs->shown.filter(QString(kExitQuestion)).size(), 1)
+            << w.dialogs->shown.join('\n').toStdString();
+        EXPECT_EQ(w.dialogs->saveNameAsked, exit.namesAsked);
+        EXPECT_EQ(w.window.isVisible(), exit.staysOpen);
+    }
+}
+
 // Tab goes through the window as it is read, from Connect, where the focus starts, round to it
 // again; Shift+Tab goes back the same way.
 TEST(WindowKeyboard, TabWalksTheControlsInTheOrderTheWindowIsRead) {
@@ -264,6 +328,22 @@
         << connect->toolTip().toStdString();
 }
 
+// The Exit panel has the same frame, and loses it when Tab moves on.
+TEST(WindowKeyboard, TheExitPanelShowsTheFocusWhileItHasIt) {
+    KeyboardWindow w;
+    ASSERT_TRUE(w.active);
+    ClickablePanel* exitPanel = w.window.Panel3();
+    ASSERT_FALSE(exitPanel->hasFocus());
+    const QImage before = exitPanel->grab().toImage();
+    ASSERT_TRUE(w.tabTo(exitPanel));
+    const QImage focused = exitPanel->grab().toImage();
+    w.press(QKeySequence(Qt::Key_Tab));
+    ASSERT_FALSE(exitPanel->hasFocus());
+    const QImage after = exitPanel->grab().toImage();
+    EXPECT_NE(focused, before);
+    EXPECT_EQ(after, before);
+}
+
 // The menu bar shows the same words, each with a letter of its own for Alt.
 TEST(WindowKeyboard, EachMenuHasAMnemonicOfItsOwn) {
     KeyboardWindow w;
